Looking up a project document in sourceChecks first writes the whole document out as one compact JSON string, only to hash it. That string then stays allocated while the parser runs, so checking a large project needs memory for a full second text of it at the worst moment. We want the lookup to work without holding the complete text of a large document, and to have released its working memory before a parse starts. Which documents share an entry, and the uncached fallback for documents that cannot be serialised, must stay as they are.

The entry function of sourceChecks needs one thing from the document text, which is its SHA-256. Today it gets that by calling json::Write with kCompact, which returns the complete text as a std::string, and then passing that string to base::Sha256Hex. The text has no other use: the map is searched with the digest, and the digest is what goes into done_.

The cost is worse than a short-lived copy. The variable text is a local of entry itself, so it lives until the function returns. On a miss, entry increments runs_ and runs the parse in that same scope, and the parse builds a normalised copy of the document. At that point the process holds the document tree, its full compact text and the growing normalised tree, although the text stopped being useful once the key was computed.

The hash side already supports a better shape. base::Sha256Hasher accepts data in pieces through Update and gives the same lower-case hexadecimal form through FinishHex. The writer side is less direct, because json::Writer appends to a std::string and has no sink callback. However, it keeps its own record of the open containers and of whether a key was just written, and its Put functions only append to the string. I can therefore hand the string to the hasher between two values, clear it, and let the writer carry on with correct commas and brackets.

So I add a small class, compactDigest, that owns the buffer, a json::Writer over it and the hasher. Its add function walks objects and arrays with BeginObject, Key, BeginArray and the matching end calls, and after each value it checks whether the buffer has reached kDigestChunk, which is 64 KiB. If it has, the text goes to the hasher and the buffer is cleared. The check comes only after a complete value, never between a key and its value.

I considered producing the punctuation by hand and sending long strings through json::QuotedInPieces, which would also cut up a single huge string. That means a second implementation of the compact format in this file, with its own commas, number forms and failure rule, and it would have to agree with the shared writer forever. Staying on json::Writer keeps one definition of the bytes. The price is that the buffer must hold the largest piece written at once, so one very long string is still in memory in its escaped form while it is hashed. I accept that, since it is bounded by one value and not by the document.

The walk is recursive, and I do not want its stack use to depend on the input. It descends through kDigestLevels container levels, which is 8, and gives anything below that to Writer::Tree in one call. The root and the seven levels under it are walked, and a container at the next level is written whole. The exact number is a judgement: it should be deep enough that the pieces of a real project are small, and it has no influence on the digest, because both routes give the same compact text.

The buffer is reserved at twice the chunk size for a specific reason. Writer::Tree skips its measuring pass when the output already has 64 KiB or more of room. Because the buffer is emptied as soon as it reaches 64 KiB, a value normally starts with fewer than 65,536 bytes in a buffer of at least 131,072, so that room is there and the many small Tree calls do not each measure first. A tiny document now reserves more than its text needs, but only for the duration of the hash.

Take the document {"a":1,"b":[true,null]}. Its compact text is 23 bytes. The present lines build those 23 bytes and hash them. With the new lines the walk writes the same 23 bytes, the buffer never reaches the chunk size, and finish passes them to the hasher in one Update. The key is the same, so an equal document finds the same entry.

Now take a root array of 300 strings, each of 40,000 plain letters. The compact text is 12,000,901 bytes, and today all of it stays allocated through the parse. With the new lines each string adds 40,002 bytes plus one bracket or comma, so the buffer goes to the hasher after every second string, at 80,006 bytes. After 150 such pieces only the closing bracket is left for finish. The hasher receives the same 12,000,901 bytes in the same order, and the buffer never holds more than 80,006 of them.

Failure has to keep its meaning. json::Writer reports a non-finite double only in Finish, so for a document holding a NaN some text may already have gone into the hasher by then. That is harmless: finish returns std::nullopt, the partial digest is dropped with the object, and entry returns nullptr exactly as it does now when json::Write fails. The caller then takes the uncached route, and runs_ is not touched, because the return still comes before the increment.

The lifetime matters as much as the chunking, so the digest is computed in a separate function, sourceDigest, instead of inline in entry. Its compactDigest object is destroyed when it returns, which means that only the 64-character key survives into the lookup and the parse. The class is not copyable, because its writer holds a pointer to its own buffer and a copy would write into the wrong one. In entry, the key becomes a std::optional that is dereferenced for find and moved into emplace. The signature of entry does not change, so nothing outside has to follow.

A test should pin down the boundaries that chunking introduces. Two separately built equal documents well above 64 KiB should share one run, and two large documents that differ only in their last element should need two, which shows that the tail after the final flush is hashed. A document nested deeper than eight levels, with a difference at the bottom, covers the switch to Tree. A document with a NaN should still be answered without creating an entry. The run count is probably readable from tests, since runs_ exists to be observed, but that still has to be checked.

@@ -2,25 +2,95 @@
  * Checks and parses project source documents, turning core validation errors into API failures,
  * and opens the Connector source that a request asks for. sourceChecks keeps one parse result per
  * distinct document, keyed by the SHA-256 of its compact JSON, so a validation followed by a parse
- * of the same document runs the parser once. The *With helpers use such a cache when they are
+ * of the same document runs the parser once. That text is hashed piece by piece as it is written,
+ * so a large document is never held as one text. The *With helpers use such a cache when they are
  * given one and parse directly otherwise. projectSource admits only requests whose storage header
  * names the Connector and that the hub maps to a session.
  */
 #include "app/services/project_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/services/connector.h"
 #include "app/services/connector_source.h"
 #include "app/services/reply.h"
 #include "core/base/hash.h"
+#include "core/json/value.h"
 #include "core/json/write.h"
 #include "core/projectsource/error.h"
 #include "core/projectsource/source.h"
 
 namespace app {
+
+namespace {
+
+// Once this much text has gathered it goes to the hasher.
+constexpr size_t kDigestChunk = 64 * 1024;
+// Containers this many levels deep, the root included, are written member by member; what lies
+// below is written whole. It bounds the recursion and has no effect on the digest.
+constexpr int kDigestLevels = 8;
+
+// The SHA-256 of a document's compact JSON, taken while the text is being written. The buffer
+// holds less than a chunk plus the largest piece written at once, not the whole text.
+class compactDigest {
+ public:
+  // Twice the chunk: a value then starts with at least 64 KiB of room left, and Writer::Tree
+  // does not measure it first.
+  compactDigest() : out_(text_, json::kCompact) { text_.reserve(2 * kDigestChunk); }
+  // out_ points to text_, so a copy would write into the buffer of another digest.
+  compactDigest(const compactDigest&) = delete;
+  compactDigest& operator=(const compactDigest&) = delete;
+
+  // Writes `v`, walking its containers down to `levels` levels.
+  void add(const json::Value& v, int levels) {
+    if (levels > 0 && v.IsObject()) {
+      out_.BeginObject();
+      for (const json::Member& m : v.Obj()) {
+        out_.Key(m.Key());
+        add(m.value, levels - 1);
+      }
+      out_.EndObject();
+    } else if (levels > 0 && v.IsArray()) {
+      out_.BeginArray();
+      for (const json::Value& item : v.Arr()) add(item, levels - 1);
+      out_.EndArray();
+    } else {
+      out_.Tree(v);
+    }
+    // Only here, after a complete value. The writer keeps its own state, so it goes on correctly
+    // in the emptied buffer.
+    if (text_.size() >= kDigestChunk) {
+      hash_.Update(text_);
+      text_.clear();
+    }
+  }
+
+  // The digest in hexadecimal, or nothing when the document cannot be written as JSON.
+  std::optional<std::string> finish() {
+    if (auto s = out_.Finish(); !s) return std::nullopt;
+    hash_.Update(text_);
+    return hash_.FinishHex();
+  }
+
+ private:
+  std::string text_;  // written, but not hashed yet
+  json::Writer out_;
+  base::Sha256Hasher hash_;
+};
+
+// The key of `document` in sourceChecks. The buffer is gone when this returns, before any parse.
+std::optional<std::string> sourceDigest(const json::Value& document) {
+  compactDigest digest;
+  digest.add(document, kDigestLevels);
+  return digest.finish();
+}
+
+}  // namespace
 
 projectsource::WholeNumber number(const json::Value& v) { return projectsource::number(v); }
 
@@ -69,10 +139,9 @@
 // the key. When serialisation fails there is no entry, and callers fall back to an uncached run.
 // runs_ grows only when a parse actually runs.
 sourceChecks::checked* sourceChecks::entry(const json::Value& document) {
-  auto text = json::Write(document, json::kCompact);
-  if (!text) return nullptr;
-  std::string key = base::Sha256Hex(*text);
-  if (auto at = done_.find(key); at != done_.end()) return &at->second;
+  std::optional<std::string> key = sourceDigest(document);
+  if (!key) return nullptr;
+  if (auto at = done_.find(*key); at != done_.end()) return &at->second;
   ++runs_;
   checked c;
   // One run serves both: a parse is the validation plus the normalised copy.
@@ -81,7 +150,7 @@
   } else {
     c.status = std::unexpected(std::move(parsed.error()));
   }
-  return &done_.emplace(std::move(key), std::move(c)).first->second;
+  return &done_.emplace(std::move(*key), std::move(c)).first->second;
 }
 
 base::Status sourceChecks::validate(const json::Value& document) {
